Stepping repeats itself where it manages the children that read pictures. Stopping a held picture's three readings is spelled out both when the picture is released and when everything is stopped. The loop by which a reading gives way is written twice in `keepPicturesComing`, and so is starting a second reading of the current picture and printing the problem if that fails. These copies have to be kept in step by hand, and they hide the order of priorities in `keepPicturesComing`. State each of these once, with no change in which readings are started or stopped, in their order, or in what is printed.

Three small pieces of child handling are written out twice here. `release` and `stopPictures` both call `stopReading` on `reading`, `frames` and `sharper`, in that order. `keepPicturesComing` has two loops that release whatever `readingInFlight` returns. It also has two blocks that declare a `problem` string, call `startReading` with the current picture's path, and pass the string to `printNew` when the call fails.

The `stopReading` trio is the copy most likely to go wrong. A `HeldPicture` owns three `PictureReading` members, and both functions must know all of them. If a fourth kind of reading is ever added, someone has to remember both places, and forgetting one means a child or its shared memory is not cleaned up on that path. I put the three calls in `stopReadings`, which takes the held picture, so that the list of readings to stop stands in one function.

The first loop of `stopPictures` stays as it is. It calls `killReading` on every reading of every held picture before any of them is stopped, because killing does not wait for the child while stopping does. Folding the kill into `stopReadings` would make each picture's children be waited for before the next picture's are killed, which defeats the purpose of that loop. So only the second loop uses the helper.

The two loops that make a reading give way differ only in their condition. When the picture stepped to has no place yet, the loop runs until nothing is in flight. When the current picture is wanted sharper, the loop also ends if the reading in flight belongs to `current`. I cover both with `makeWay`, which takes a `kept` pointer. With `kept` null, the test `other != kept` says the same as `other != nullptr`, so the first case keeps its exact meaning.

I considered having `makeWay` also report whether the way is now clear, since the sharper branch checks `readingInFlight` again straight afterwards. I leave that check where it is. It guards the case where the loop stopped at `current` itself, and a boolean result would be ignored by the first caller. The explicit condition beside the start is easier to read.

For starting again, `readAgain` takes the held picture, the `PictureReading` to fill and the `frames` flag, prints the problem on failure and returns whether the child started. The two callers need different things after a failure. The sharper branch raises `reading.largestSide` to `wantedSide()`, probably so that the same size is not asked for again, while the frames branch relies on `framesAsked`, which it has already set. That is why the result is returned and the follow-up stays with the caller. The first reading of a picture is a different matter, because `HeldPicture` keeps its messages until it is first shown, so I do not route it through a helper that prints at once.

Take a step to `c.png` while only `b.png` is being read ahead and `c.png` has no place. Today the loop finds `b.png`, releases it, finds nothing more in flight, and `startHolding` is called for `c.png`. With `makeWay(stepping, nullptr)` the sequence is the same: one release, then `startHolding`. Nothing is in flight in between in either form.

Now take a still picture `a.png` that is wanted sharper, with `wantedSide()` returning 2000, nothing else in flight, and `startReading` failing with the problem line "no child\n". At present that line goes to `printNew` and `largestSide` becomes 2000. Through `readAgain` the line goes to `printNew` in the same way, the function returns false, and the caller sets `largestSide` to 2000. If the frames of a moving picture fail to start with the same line, it is handed to `printNew`, and `framesAsked` stays true in both versions.

The helpers have to stand after what they call. `makeWay` needs `release` and `readingInFlight`, and `readAgain` needs `printNew`, so both go right after `printNew`, while `stopReadings` goes directly before `release`. All three stay in the file's internal helpers, so the header does not change and callers of `stopPictures` and `keepPicturesComing` have nothing to adapt. The comments in `keepPicturesComing` about who gives way to whom remain true and now sit directly above the calls they explain.

A test should pin behaviour through `SteppingActions`, since its function pointers let stepping run without a window. With fakes that record calls, it should check that a step to a picture not yet held stops the neighbour's reading before the new one starts. It should also check that a failed sharper start is not repeated at the same wanted side, and that `stopPictures` issues all its kills before its first stop. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -36,10 +36,15 @@
     return held;
 }
 
-void release(Stepping *stepping, HeldPicture *held) {
+// Ends every reading of the held picture, and frees what they hold.
+void stopReadings(Stepping *stepping, HeldPicture *held) {
     stepping->actions.stopReading(&held->reading);
     stepping->actions.stopReading(&held->frames);
     stepping->actions.stopReading(&held->sharper);
+}
+
+void release(Stepping *stepping, HeldPicture *held) {
+    stopReadings(stepping, held);
     free(held->picture.data);
     if (held->texture != 0 && held->texture == stepping->shownTexture) {
         stepping->lingeringTexture = held->texture; // until another is shown
@@ -107,6 +112,29 @@
         at = end;
     }
     fflush(stdout);
+}
+
+// Releases the pictures being read, until none is or the one found being
+// read is `kept` (null: none is kept). One released is read again once it
+// is wanted.
+void makeWay(Stepping *stepping, const HeldPicture *kept) {
+    for (HeldPicture *other = readingInFlight(stepping); other != nullptr && other != kept;
+         other = readingInFlight(stepping)) {
+        release(stepping, other);
+    }
+}
+
+// Starts another reading of a picture already read, into `reading` (one of
+// its own): every frame of it (`frames`), or the first alone. False when
+// it could not be started; the message that says why is then printed.
+bool readAgain(Stepping *stepping, HeldPicture *held, PictureReading *reading, bool frames) {
+    std::string problem;
+    if (stepping->actions.startReading(held->path.c_str(), reading, &problem, stepping->work,
+                                       frames)) {
+        return true;
+    }
+    printNew(held, problem);
+    return false;
 }
 
 // Puts frame `index` of the held picture on its texture.
@@ -311,10 +339,7 @@
     if (current == nullptr) {
         // The picture stepped to goes first: a neighbour being read ahead
         // gives way, and is read again once it is wanted.
-        for (HeldPicture *other = readingInFlight(stepping); other != nullptr;
-             other = readingInFlight(stepping)) {
-            release(stepping, other);
-        }
+        makeWay(stepping, nullptr);
         current = startHolding(stepping, stepping->paths[stepping->current]);
     }
     if (current == nullptr || !current->read) {
@@ -327,15 +352,9 @@
     // Shown larger than read: read again at once, before anything read
     // ahead, which gives way (it is what the user looks at).
     if (wantsSharper(stepping, *current)) {
-        for (HeldPicture *other = readingInFlight(stepping); other != nullptr && other != current;
-             other = readingInFlight(stepping)) {
-            release(stepping, other);
-        }
-        std::string problem;
+        makeWay(stepping, current);
         if (readingInFlight(stepping) == nullptr &&
-            !stepping->actions.startReading(current->path.c_str(), &current->sharper, &problem,
-                                            stepping->work, false)) {
-            printNew(current, problem);
+            !readAgain(stepping, current, &current->sharper, false)) {
             current->reading.largestSide = stepping->actions.wantedSide();
         }
     }
@@ -344,11 +363,7 @@
     if (current->reading.moving && current->reading.frameCount == 0 && !current->framesAsked &&
         readingInFlight(stepping) == nullptr) {
         current->framesAsked = true;
-        std::string problem;
-        if (!stepping->actions.startReading(current->path.c_str(), &current->frames, &problem,
-                                            stepping->work, true)) {
-            printNew(current, problem);
-        }
+        readAgain(stepping, current, &current->frames, true);
     }
     // Read ahead only once the current picture is in, so that it has the
     // processor to itself while the user waits for it; the next one first.
@@ -382,8 +397,6 @@
         stepping->actions.killReading(held.sharper);
     }
     for (HeldPicture &held : stepping->held) {
-        stepping->actions.stopReading(&held.reading);
-        stepping->actions.stopReading(&held.frames);
-        stepping->actions.stopReading(&held.sharper);
-    }
-}
+        stopReadings(stepping, &held);
+    }
+}
